The half-second pass claims to rebuild the hyperspace detector lists from nothing, but it empties only the lists of the planets it is given. With the two-jump research, an owner is also listed at the bodies connected to its planets, and such a body need not be a planet. A player listed at a star, for example, stays listed there after losing the planet or the research.

After each pass, the lists at planets and at the bodies connected to them should name just the players whose current planets and research reach them. Who is listed at a planet must not change.

RefreshHyperspaceDetectors works in two walks over the same planets list. The first walk clears ProxyHyperspaceDetectorPlayers on each planet that has a buff container. The second walk adds the owner of each planet, if it has either research, to the planet's own list and, with HyperspaceDetectionTwoJumps, to the list of whatever stands at the other end of each connection. The two walks therefore cover different sets of bodies: the second can write to a body that the first never touches.

That gap matters because connections join orbit bodies in general, and both planets and stars are orbit bodies, while RunPass hands over only entities of type Planet. If a star carries a buff container, which is probably so but worth confirming, its list is filled every pass and never emptied here. The Contains test in AddDetector keeps the list from growing with repeats, but it also hides the fault, since an outdated entry looks exactly like a valid one.

Take a planet A owned by player 3 with the two-jump research, connected to a star S. One pass leaves player 3 at both A and S, under the present lines and the new ones alike. Now A passes to player 5, who has neither research. Under the present lines the next pass clears A and adds nobody, but S still lists player 3. Under the new lines the clearing walk reaches S through A's connection, so both lists end empty.

If player 5 does have the two-jump research, the present lines leave S with players 3 and 5, while the new lines leave only player 5. The same fault appears without any change of owner: if player 3 merely loses the research, or A becomes unowned, S keeps player 3 today. For this reason the clearing walk must not depend on the current owner or on what that owner has researched. It has to visit the neighbours of every planet, including the unowned ones.

I considered clearing through GetOrbitBodies on the galaxy callback, which sounds like the natural list. However, its default answer is null, so a galaxy that does not override it would need a fallback, and the clearing and the filling would still select their bodies in two separate ways. Walking the connections in both phases is better. Any body the filling can reach is the planet itself or the other end of one of its connections, and the clearing visits exactly those bodies for the same planets beforehand.

So I put the choice of bodies in one template, ForEachDetectorList, which visits the planet's list and, when asked, the lists at the other ends of its connections. The clearing asks for the neighbours always, and the filling asks for them only when the research reaches that far. The helper also takes over the null check on the body, because GetConnectionOtherEnd returns null when the planet is neither end, and it skips bodies without a buff container. AddDetector can then take the list directly and keep only its check for repeats.

The two clearing and filling walks must stay separate. With neighbours now included in the clearing, merging the walks would do even more harm, because each planet would wipe what an earlier one had just added to a shared neighbour. Clearing the same list several times during the first walk is harmless, since nothing is added until that walk has finished. The extra cost is one pass over each planet's connections every half second, which is small beside the planets' own steps.

The research rules keep their meaning. HyperspaceDetectionOneJump alone lists the owner at the planet, and HyperspaceDetectionTwoJumps lists it at the planet and the neighbours even without the nearer research. With both, the present lines call AddDetector twice for the planet and the second call adds nothing; the new lines make one visit. The planet still comes before its neighbours, so the order within a planet's list is unchanged. At a body that is not a planet, the order now follows the current walk instead of the order in which players first arrived there. One thing still has to be checked: that no other code stores entries in this list at such a body and expects them to survive the pass.

A test should connect a planet to an orbit body that has a buff container but is not in the planets list, and run Update twice. Between the two runs it should change the owner, remove the owner or withdraw the two-jump research, and then expect the old player to be gone from the connected body. A second case should give two planets of different owners a shared neighbour of that kind and expect both players there, each once, which guards against clearing during the filling. The existing behaviour deserves a case too: with only the one-jump research, the neighbour's list stays empty.

@@ -1,6 +1,7 @@
 /*
- * Steps the planets, then rebuilds from nothing their lists of players who detect hyperspace
- * arrivals. Detection comes last, so it reads the owners as this pass's steps left them, a planet
+ * Steps the planets, then rebuilds from nothing the lists of players who detect hyperspace
+ * arrivals, at the planets and at the bodies connected to them, which need not be planets.
+ * Detection comes last, so it reads the owners as this pass's steps left them, a planet
  * that has just lost its owner included. The lists live in the buff containers of the bodies, and
  * the owner's research decides whether a planet's neighbours are reached as well.
  */
@@ -21,13 +22,30 @@
 
 namespace {
 
-void AddDetector(Entity* body, Entity* player)
+// Visits the detector list of the planet and, when asked, those of the bodies at the other ends of
+// its connections; a body without a buff container is passed over. Clearing and filling both
+// choose their bodies here, so that no list is filled without having been cleared.
+template <class Visit>
+void ForEachDetectorList(Entity& planet, bool withNeighbours, Visit visit)
 {
-    IBuffContainer* buffs = body ? body->GetIBuffContainer() : nullptr;
+    const auto visitBody = [&visit](Entity* body) {
+        if (IBuffContainer* buffs = body ? body->GetIBuffContainer() : nullptr)
+            visit(buffs->ProxyHyperspaceDetectorPlayers());
+    };
+    visitBody(&planet);
+    const IOrbitBody* orbitBody = withNeighbours ? planet.GetIOrbitBody() : nullptr;
+    if (!orbitBody)
+        return;
+    for (const Entity* connection : orbitBody->AllConnections())
+        visitBody(GetConnectionOtherEnd(*connection, planet));
+}
+
+void AddDetector(EntityList& detectors, Entity* player)
+{
     // One player can reach the same body several times, as its owner and from each connected
     // planet, so repeats are dropped here.
-    if (buffs && !buffs->ProxyHyperspaceDetectorPlayers().Contains(player))
-        buffs->ProxyHyperspaceDetectorPlayers().PushBack(player);
+    if (!detectors.Contains(player))
+        detectors.PushBack(player);
 }
 
 } // namespace
@@ -51,30 +69,26 @@
 void PlanetSystem::RefreshHyperspaceDetectors(EntityGalaxyCallback& galaxy, const EntityList& planets)
 {
     // Clearing needs a walk of its own: done inside the filling loop, it would wipe what an
-    // earlier planet had just added to a neighbour later in the list.
-    for (Entity* planet : planets) {
-        if (IBuffContainer* buffs = planet->GetIBuffContainer())
-            buffs->ProxyHyperspaceDetectorPlayers().Clear();
-    }
+    // earlier planet had just added to a neighbour later in the list. It always takes in the
+    // neighbours, whatever the owner has researched: one that is no planet is reached only this
+    // way, and would otherwise keep a player who has since lost the planet or the research.
+    for (Entity* planet : planets)
+        ForEachDetectorList(*planet, true, [](EntityList& detectors) { detectors.Clear(); });
     for (Entity* planet : planets) {
         const int32_t owner = GetEntityPlayerIndex(planet);
         Entity* player = owner != -1 ? galaxy.GetPlayerEntity(owner) : nullptr;
         const PlayerQueries* queries = GetPlayerQueries(player);
         if (!queries)
             continue;
-        if (queries->GetResearchBoolModifier(ResearchBoolModifier::HyperspaceDetectionOneJump))
-            AddDetector(planet, player);
-        if (!queries->GetResearchBoolModifier(ResearchBoolModifier::HyperspaceDetectionTwoJumps))
+        // The farther research covers the planet itself even without the nearer one.
+        const bool reachesNeighbours =
+            queries->GetResearchBoolModifier(ResearchBoolModifier::HyperspaceDetectionTwoJumps);
+        if (!reachesNeighbours && !queries->GetResearchBoolModifier(ResearchBoolModifier::HyperspaceDetectionOneJump))
             continue;
-        // The farther research covers the planet itself even without the nearer one; with both,
-        // this second call adds nothing.
-        AddDetector(planet, player);
-        if (const IOrbitBody* body = planet->GetIOrbitBody()) {
-            // For a planet A connected to B and C, the owner of A ends up listed at all three,
-            // wherever they have buff containers.
-            for (const Entity* connection : body->AllConnections())
-                AddDetector(GetConnectionOtherEnd(*connection, *planet), player);
-        }
+        // For a planet A connected to B and C, the farther research lists the owner of A at all
+        // three, wherever they have buff containers.
+        ForEachDetectorList(*planet, reachesNeighbours,
+                            [player](EntityList& detectors) { AddDetector(detectors, player); });
     }
 }
 
